A check that fails in the middle of a capture stress cycle should be reported as an ordinary failure of that test. Today the watchdog's limit equals the limit of the bounded waits, so it can abort the whole program before an unmet wait fails its check. A test that returns early also leaves capture running while its handler still uses the test's local variables. An unmet wait should reach its check, a real hang should still abort, and capture should be over before those locals go. Cover leaving a scope in mid-capture, in both delivery modes.

The stress tests have two ways of noticing trouble: a check that fails, and a watchdog that aborts the program when something stands still. The second exists for a Close that waits forever, which no check can report. At the moment the two get in each other's way, and a failing check can also leave the test in a state that crashes it. Both faults show only when something has already gone wrong, which is exactly when the output has to be trustworthy.

The first fault is the value of HangLimit. It is 60 s, and the global ServeUntil from Serving.h also gives up after 60 s. The watchdog's clock starts at Enter, at the top of a cycle, so it is already running when a wait inside that cycle begins. The watchdog therefore normally reaches its limit first and calls for an abort, and the wait never gets to return false.

TearDown shows this most clearly. Suppose the last Enter lies 1 s back when TearDown starts its wait, and FMemory.Live() stays at 1. Under the present lines the watchdog expires 59 s into that wait, the program aborts, and the checks on LiveAdapters and LivePackets never run. The message also names the last cycle, although the test had already left it.

With the new lines, the same TearDown first enters "end of test", so the clock starts afresh. The wait gives up after about 60 s, well inside the 90 s limit, and returns false. The checks that follow then run and say what is still alive. If instead the destructor of the component never returns, the watchdog still aborts after 90 s, and it names the end of the test rather than a cycle.

Raising the limit alone is not enough, because one cycle may hold more than one bounded wait, and two waits of 60 s would pass 90 s together. I could pick a limit large enough for any cycle, but then a genuine hang would take several minutes to show, and the number would have to follow the tests. Restarting the clock around each wait keeps the limit tied to a single step. TWatchdog gets Restart for that, which counts a tick without changing what is named.

I want this to hold for every wait in the fixture without relying on each call site to remember it. A member called ServeUntil does that: inside the fixture and its tests the unqualified name finds the member first, and the member calls ::ServeUntil between two restarts. Hiding a global name is a little subtle, so the comment says so. The alternative is a new name at every call, and a later test that uses the global one by habit would bring the fault back unnoticed.

The second fault is about lifetime. The handler-error test keeps raiseAt on its stack, and OnSeen captures it by reference. When an ASSERT fails, the test body returns at once and raiseAt is gone, while FGander is a fixture member that goes on capturing until TearDown resets it. In direct mode the capture thread calls the handler all that time.

Take raiseAt at 11 when such a check fails, with frame number 12 arriving just afterwards. Under the present lines the handler compares 12 with whatever now lies in that stack slot. AddressSanitizer may report a use after scope or return, ThreadSanitizer may report a race, and a plain build may throw at random. Under the new lines the component is destroyed and its capture is over before raiseAt goes, so frame 12 either compares with 11 or is never delivered.

The destroy test has the same pattern with openReturned and destroyedInHandler, which exist for the handler that destroys the component. There is one more trap in it: if capture is ended from the test's side while the handler is still allowed to destroy, both could go for the same FGander. The step at the end of that scope therefore sets openReturned to false before it calls EndCapture, since the handler destroys only once Open has returned. A handler that passes its test at that very instant could still overlap, but that needs a frame to arrive just as a wait of a minute gives up, and I accept it.

Moving these atomics into the fixture would also keep them alive long enough. It would spread the private state of two tests over all of them, though, and TearDown would then have to know about the destroying handler. A small object declared after the locals is closer to the problem, because C++ destroys it before them, whether the test ends normally, by a failed ASSERT or by an exception. That is TAtScopeEnd, and the order of declaration is the one rule it needs.

EndCapture holds what TearDown does by hand today: reset FGander, then serve hand-offs until FMemory.Live() is 0. The wait matters as much as the reset, since a component destroyed inside its own handler leaves a capture thread that frees itself later through a hand-off. Calling EndCapture twice is harmless, because the second call finds no component and nothing live. So TearDown calls it unconditionally, also for tests that have no scope object.

One order shifts slightly in TearDown. The feeder used to be reset between the component and the wait, and now it goes after the wait. An abandoned capture thread therefore ends with traffic still available instead of perhaps sitting in an empty receive. The checks after that point stay as they are.

On the passing path the scope objects cost next to nothing. By the end of the destroy test the component is gone, and in the handler-error test it is idle, so EndCapture only releases what is left and returns. No check is loosened: the bounded waits keep their own limit, and only the watchdog waits longer before it decides that a step hangs.

What deserves a test is the lifetime rule, since the limit itself could only be exercised by a wait that fails on purpose. The new test opens a scope with a local counter, lets the handler count frames into it, waits until at least one has arrived, and leaves the scope while capture runs. Afterwards FMemory.Live() has to be 0, and FStopped is set so that a later frame counts as late. It runs 30 cycles in each delivery mode, which gives the sanitizers a fair chance to catch a handler that outlives the counter.

@@ -30,11 +30,28 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Generous: a cycle takes milliseconds even under ThreadSanitizer.
-constexpr auto HangLimit = 60s;
-
-// Aborts the test program, naming where it stood, when a cycle does not end
-// within the limit: a Close that waits forever cannot be failed otherwise.
+// How long one step may stand still. Longer than the 60 s after which
+// ServeUntil gives up, so that a wait that is not met fails its own check
+// instead of ending the program. Generous all the same: a cycle takes
+// milliseconds even under ThreadSanitizer.
+constexpr auto HangLimit = 90s;
+
+// Runs its step when the scope it stands in is left, also by a check that
+// fails and returns. Declared after the locals the step has to outrun.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()>& step) : FStep(step) {}
+  ~TAtScopeEnd() { FStep(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FStep;
+};
+
+// Aborts the test program, naming where it stood, when a step of a cycle does
+// not end within the limit: a Close that waits forever cannot be failed
+// otherwise.
 class TWatchdog {
  public:
   TWatchdog() : FThread([this] { Run(); }) {}
@@ -55,6 +72,15 @@
       std::lock_guard lock(FMutex);
       FWhat = what;
       FCycle = cycle;
+      ++FTicks;
+    }
+    FChanged.notify_one();
+  }
+
+  // Starts the clock again for the next step of the same cycle.
+  void Restart() {
+    {
+      std::lock_guard lock(FMutex);
       ++FTicks;
     }
     FChanged.notify_one();
@@ -88,11 +114,30 @@
 
   void SetUp() override { FFeeder = std::make_unique<TTrafficFeeder>(FDriver, 4, 7); }
 
-  void TearDown() override {
+  // Hides the global ServeUntil for the tests here: the same wait, with a
+  // clock of its own, so that the watchdog never cuts it short and several
+  // waits in one cycle do not add up to a hang.
+  template <class TDone>
+  bool ServeUntil(TDone done) {
+    FWatchdog.Restart();
+    const bool ended = ::ServeUntil(done);
+    FWatchdog.Restart();
+    return ended;
+  }
+
+  // Destroys the component, if there still is one, and waits until nothing is
+  // left of its capture. A test whose OnSeen refers to its locals calls this
+  // before they go (TAtScopeEnd): a failed check returns in mid-capture.
+  void EndCapture() {
+    FWatchdog.Enter("end of test", 0);
     FGander.reset();
-    FFeeder.reset();
     // An abandoned capture thread frees itself through a hand-off.
     ServeUntil([this] { return FMemory.Live() == 0; });
+  }
+
+  void TearDown() override {
+    EndCapture();
+    FFeeder.reset();
     const TFakeCalls calls = FDriver.Calls();
     EXPECT_EQ(calls.LiveAdapters, 0);
     EXPECT_EQ(calls.LivePackets, 0);
@@ -212,6 +257,11 @@
   // DISABLED_DestroyInsideADirectHandlerDuringOpen in GanderFaults_test.
   std::atomic<bool> openReturned{false};
   std::atomic<bool> destroyedInHandler{false};
+  const TAtScopeEnd endCapture([this, &openReturned] {
+    // From here on the handler leaves the component to EndCapture.
+    openReturned.store(false);
+    EndCapture();
+  });
   for (int cycle = 0; cycle < 100; ++cycle) {
     FWatchdog.Enter("destroy while capturing", cycle);
     const auto how = static_cast<TDestroy>(cycle % 3);
@@ -257,6 +307,7 @@
   FGander = MakeGander();
   TGander& gander = *FGander;
   std::atomic<int> raiseAt{0};
+  const TAtScopeEnd endCapture([this] { EndCapture(); });
   OnSeen = [&raiseAt](TCustomGander*, int seen) {
     if (seen == raiseAt.load()) {
       throw std::runtime_error("handler failed");
@@ -296,4 +347,26 @@
   EXPECT_FALSE(FFeeder->RanOut());
 }
 
+// What a failed check does to a test: its scope is left in mid-capture. The
+// handler must be done with the locals of that scope by then.
+TEST_P(TGanderStressTest, ScopeLeftWhileCapturingOutlivesItsHandler) {
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    FWatchdog.Enter("scope left while capturing", cycle);
+    FStopped.store(false);
+    {
+      std::atomic<int> seenHere{0};
+      const TAtScopeEnd endCapture([this] { EndCapture(); });
+      OnSeen = [&seenHere](TCustomGander*, int) { seenHere.fetch_add(1); };
+      FGander = MakeGander();
+      FGander->Open();
+      ASSERT_TRUE(FGander->Active()) << "cycle " << cycle << ": " << FGander->LastError();
+      ASSERT_TRUE(ServeUntil([&] { return seenHere.load() > 0; })) << "cycle " << cycle;
+    }
+    FStopped.store(true);
+    ASSERT_EQ(FMemory.Live(), 0) << "cycle " << cycle << ": the capture outlived the scope";
+  }
+  CheckSynchronize(20);
+  EXPECT_FALSE(FFeeder->RanOut());
+}
+
 }  // namespace
